When a resource file cannot be loaded, the reader often loses the cause. The system's error number is kept only if opening the file fails. A seek or read that fails afterwards leaves GetOpenError at 0, so the user cannot be told about a disk or access fault. A recovering reader that runs out of memory while copying a caller's buffer even reports the data as damaged. We want the system's reason kept wherever loading fails, and IsDamaged reserved for content that is really refused. Which files open, and which are refused for their content, must stay the same.

Open for a path does the whole job of loading in one function. It opens a CSynStdio, seeks to the end for the length, reads the first eight bytes, checks them as a root header, allocates the image and reads the rest. Two lambdas record the outcome: unread stores an error number in openError, and refused sets damaged. The split between the two is right, but what goes into unread is not.

Only the first step passes errno. The failed seek, the failed header read and the incomplete read of the rest all call unread(0). So the reader knows that the system failed, returns false, and drops the number that would say how. The comment above the lambdas promises that a file that cannot be opened or read keeps the system's reason, and for these three exits that is untrue whenever the system did give one.

There is a second wrong answer in AcceptRoot. When the reader recovers, the root's size disagrees with the length, and the image belongs to the caller, it allocates a copy with std::nothrow. If that allocation fails it returns false, and both Open functions then execute damaged = !isOpen. A lack of memory is therefore presented as damaged data. The path version already treats the same failure of its own allocation as ENOMEM, so the two places disagree about one condition.

Take a 4096-byte file whose root header is fine but whose disk fails during the read of the remaining 4088 bytes, with errno set to EIO. Under the present lines, complete is false, the file is closed, and unread(0) leaves openError at 0 with damaged false. A caller can say only that something went wrong. With the new lines the failing step takes errno before anything else runs, so openError is EIO and damaged is still false.

For the second case, take a recovering reader given a 1000-byte buffer whose root claims 1992 data bytes. The declared size is 2000, which differs from 1000, so a copy is wanted once the root id passes. If that allocation fails, today openError is 0 and damaged is true. Afterwards openError is ENOMEM and damaged is false. If the allocation succeeds, the path through AcceptRoot does what it does now.

The smallest repair would be to replace each unread(0) with unread(errno). That is not enough by itself. In two of the exits file.Close runs before unread, and closing a stream may change errno. In the last exit the stream is closed before the result is even tested. Errno is also cleared only once, ahead of the open, so a number left by an earlier successful call could be taken for the cause of a later failure. Each step has to clear errno, run, and capture the number at once.

Doing that inline would add more bookkeeping to a function that already repeats file.Close in six places. I prefer to move loading into a class local to this source file, with one function per step: open, measure, read the root header, read the rest. Load chains them with &&, and closes the file in one place after the last step that ran. By then the reason is already stored, so the close cannot disturb it. The public interface needs no change, because GetOpenError and IsDamaged already carry both kinds of answer.

Errno is not the only source of a reason. The stream has its own error codes, and some of them name a definite cause: no such device, busy, access denied, out of memory or space. If errno is 0 but the stream reports one of these, I translate it to ENODEV, EBUSY, EACCES or ENOMEM. ENOMEM is the sensible reading of the shared code, because this stream is only read and so cannot run out of disk space. The general STREAM_ERR_FAILED stays 0, since it also covers running past the end of data and says nothing about the system.

The order of the tests must not shift, because it decides between unread and refused. A failed stream after the seeks is unread, and only then is a length below CHUNK_HEADER_SIZE refused. A stream error on the first read is unread, while fewer than eight bytes without an error is refused. A short read of the rest without a stream error stays unread with 0: the file probably shrank while it was being read, and no system call reported a fault. I test it apart from the stream error, so that a stray errno is not mistaken for a reason.

The early check of the root header also stays ahead of the allocation of the image, so a file that is no resource file is still refused before the rest is loaded. For a recovering reader, the size used in that check still runs to the end of the file, and only the id has to fit. AcceptRoot then decodes the same header from the image. Both now use one small helper for the id and the big-endian size, so the two checks cannot drift apart in how they decode it.

Both Open functions need the same final rule: the image is damaged if it was not accepted and no system reason was recorded. Close runs at the start of each and probably resets openError to 0 through Reset; the present code already relies on that for its successful opens. With that, openError can be non-zero at this point only if AcceptRoot has just failed to allocate. Any other refusal by AcceptRoot or Scan still sets damaged to true.

Callers notice little else. The importer tests only the boolean result of Open on its buffer, so it behaves as before. Code that shows GetOpenError will now get a number in cases where it got 0, and a buffer Open can set it too, when memory for the copy runs out. Code that treats a failed Open as damage should find IsDamaged false in that one case. I also correct the comment in the constructor, which says that a failed open leaves error lines; neither Open version adds any, and the reason is found through GetOpenError and IsDamaged.

One point has to be checked against the file stream itself. I assume that a failing seek or read leaves errno as the C library set it, as the present code already assumes for opening. If the stream does more work after the failure, errno might be overwritten. The translation of the stream's own codes does not help there, because a non-zero errno takes precedence.

Tests can pin the parts that need no faulty disk. A path that does not exist gives a non-zero GetOpenError and IsDamaged false. A seven-byte file, and a longer file with a foreign root id, give IsDamaged true and GetOpenError 0. A file cut short is refused without recovery, and with recovery it still opens if its tag and Index chunks are intact. Where a platform lets a directory be opened and then fails the read, that makes a cheap test of the new behaviour, but how the stream reports a directory's length has to be checked first. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BigEndian.h"
@@ -17,6 +21,128 @@
 
 namespace Lumora {
 namespace Ordivo {
+
+namespace {
+
+// The chunk header in the CHUNK_HEADER_SIZE bytes at `bytes`.
+SChunkHdr ParseChunkHeader(const uint8_t* bytes)
+{
+    SChunkHdr header;
+    std::memcpy(header.id, bytes, 4);
+    header.size = GetBE32(bytes + 4);
+    return header;
+}
+
+// Room for a file image; null when there is not enough memory.
+std::unique_ptr<uint8_t[]> AllocateImage(uint32_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The system's error number for a stream step that has just failed: errno
+// (cleared before the step), else what the stream's own code stands for, 0
+// when neither names a cause.
+int SystemReason(int32_t streamError)
+{
+    if (errno != 0) return errno;
+    switch (streamError) {
+        case STREAM_ERR_NO_DEVICE: return ENODEV;
+        case STREAM_ERR_NO_SPACE: return ENOMEM;  // the stream is only read
+        case STREAM_ERR_BUSY: return EBUSY;
+        case STREAM_ERR_ACCESS: return EACCES;
+        default: return 0;
+    }
+}
+
+// Loads a resource file whole. A failed Load tells either the system's
+// reason or that the file could be read but is refused for what it holds.
+class CResourceFileLoader {
+public:
+    [[nodiscard]] bool Load(const std::wstring& path, bool recovering)
+    {
+        const bool opened = OpenFile(path);
+        const bool loaded = opened && Measure() && ReadRootHeader(recovering) && ReadRest();
+        // A failed step has taken its reason by now; closing may change errno.
+        if (opened) file.Close(nullptr);
+        return loaded;
+    }
+
+    int GetReason() const { return reason; }
+    bool IsRefused() const { return refused; }
+    uint32_t GetSize() const { return size; }
+    std::unique_ptr<uint8_t[]> TakeImage() { return std::move(image); }
+
+private:
+    bool Unread(int error)
+    {
+        reason = error;
+        return false;
+    }
+
+    bool Refuse()
+    {
+        refused = true;
+        return false;
+    }
+
+    bool OpenFile(const std::wstring& path)
+    {
+        errno = 0;
+        file.Open(path, STREAM_MODE_READ, nullptr);
+        if (file.GetStatus() != STREAM_READING || file.GetError() != STREAM_ERR_NONE)
+            return Unread(SystemReason(file.GetError()));
+        return true;
+    }
+
+    bool Measure()
+    {
+        errno = 0;
+        file.Seek(0, SEEK_FROM_END, nullptr);
+        const int32_t end = file.GetPosition();
+        file.Seek(0, SEEK_FROM_START, nullptr);
+        if (file.GetError() != STREAM_ERR_NONE) return Unread(SystemReason(file.GetError()));
+        if (end < static_cast<int32_t>(CHUNK_HEADER_SIZE)) return Refuse();
+        size = static_cast<uint32_t>(end);
+        return true;
+    }
+
+    // The root header first: a file that is no resource file, or whose root
+    // claims more than the file holds, is refused before the rest is loaded.
+    bool ReadRootHeader(bool recovering)
+    {
+        errno = 0;
+        file.ReadEx(first, CHUNK_HEADER_SIZE, nullptr);
+        if (file.GetError() != STREAM_ERR_NONE) return Unread(SystemReason(file.GetError()));
+        if (file.GetLastCount() != CHUNK_HEADER_SIZE) return Refuse();
+        SChunkHdr header = ParseChunkHeader(first);
+        // A reader that recovers takes the root as reaching the end of the
+        // file (AcceptRoot below); only its id must be one of a resource file.
+        if (recovering) header.size = size - CHUNK_HEADER_SIZE;
+        return CResourceChunk::IsResourceRootHeader(header, size) ? true : Refuse();
+    }
+
+    bool ReadRest()
+    {
+        image = AllocateImage(size);
+        if (!image) return Unread(ENOMEM);
+        std::memcpy(image.get(), first, CHUNK_HEADER_SIZE);
+        const uint32_t rest = size - CHUNK_HEADER_SIZE;
+        errno = 0;
+        file.ReadEx(image.get() + CHUNK_HEADER_SIZE, rest, nullptr);
+        if (file.GetError() != STREAM_ERR_NONE) return Unread(SystemReason(file.GetError()));
+        // Fewer bytes without an error: the system gave no reason.
+        return file.GetLastCount() == rest ? true : Unread(0);
+    }
+
+    CSynStdio file;
+    uint8_t first[CHUNK_HEADER_SIZE] = {};
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> image;
+    int reason = 0;
+    bool refused = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ChunkedFileReaderItem
@@ -73,7 +199,8 @@
     : recover(recovering)
 {
     Reset();
-    (void)Open(filePath);  // a failed open leaves the reader closed, with its error lines
+    // A failed open leaves the reader closed; GetOpenError and IsDamaged tell why.
+    (void)Open(filePath);
 }
 
 ChunkedFileReader::~ChunkedFileReader() { Close(); }
@@ -125,7 +252,7 @@
     bufferSize = data ? size : 0;
     ownsBuffer = false;
     isOpen = AcceptRoot() && Scan();
-    damaged = !isOpen;
+    damaged = !isOpen && openError == 0;
     return isOpen;
 }
 
@@ -135,77 +262,25 @@
     path = filePath;
     // A file that cannot be opened or read keeps the system's reason; one
     // that is read but refused is damaged.
-    const auto unread = [this](int error) {
-        openError = error;
+    CResourceFileLoader loader;
+    if (!loader.Load(filePath, recover)) {
+        openError = loader.GetReason();
+        damaged = loader.IsRefused();
         return false;
-    };
-    const auto refused = [this] {
-        damaged = true;
-        return false;
-    };
-    CSynStdio file;
-    errno = 0;
-    file.Open(filePath, STREAM_MODE_READ, nullptr);
-    if (file.GetStatus() != STREAM_READING || file.GetError() != STREAM_ERR_NONE)
-        return unread(errno);
-    file.Seek(0, SEEK_FROM_END, nullptr);
-    const int32_t end = file.GetPosition();
-    file.Seek(0, SEEK_FROM_START, nullptr);
-    if (file.GetError() != STREAM_ERR_NONE) {
-        file.Close(nullptr);
-        return unread(0);
-    }
-    if (end < static_cast<int32_t>(CHUNK_HEADER_SIZE)) {
-        file.Close(nullptr);
-        return refused();
-    }
-    const uint32_t size = static_cast<uint32_t>(end);
-    // The root header first: a file that is no resource file, or whose root
-    // claims more than the file holds, is refused before the rest is loaded.
-    uint8_t first[CHUNK_HEADER_SIZE];
-    file.ReadEx(first, CHUNK_HEADER_SIZE, nullptr);
-    SChunkHdr rootHeader;
-    std::memcpy(rootHeader.id, first, 4);
-    rootHeader.size = GetBE32(first + 4);
-    // A reader that recovers takes the root as reaching the end of the file
-    // (AcceptRoot below); only its id must be one of a resource file.
-    SChunkHdr probe = rootHeader;
-    if (recover) probe.size = size - CHUNK_HEADER_SIZE;
-    if (file.GetError() != STREAM_ERR_NONE) {
-        file.Close(nullptr);
-        return unread(0);
-    }
-    if (file.GetLastCount() != CHUNK_HEADER_SIZE ||
-        !CResourceChunk::IsResourceRootHeader(probe, size)) {
-        file.Close(nullptr);
-        return refused();
-    }
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]);
-    if (!image) {
-        file.Close(nullptr);
-        return unread(ENOMEM);
-    }
-    std::memcpy(image.get(), first, CHUNK_HEADER_SIZE);
-    const uint32_t rest = size - CHUNK_HEADER_SIZE;
-    file.ReadEx(image.get() + CHUNK_HEADER_SIZE, rest, nullptr);
-    const bool complete = file.GetError() == STREAM_ERR_NONE && file.GetLastCount() == rest;
-    file.Close(nullptr);
-    if (!complete) return unread(0);
-    ownedBuffer = std::move(image);
+    }
+    ownedBuffer = loader.TakeImage();
     buffer = ownedBuffer.get();
-    bufferSize = size;
+    bufferSize = loader.GetSize();
     ownsBuffer = true;
     isOpen = AcceptRoot() && Scan();
-    damaged = !isOpen;
+    damaged = !isOpen && openError == 0;
     return isOpen;
 }
 
 bool ChunkedFileReader::AcceptRoot()
 {
     if (!buffer || bufferSize < CHUNK_HEADER_SIZE) return false;
-    SChunkHdr rootHeader;
-    std::memcpy(rootHeader.id, buffer, 4);
-    rootHeader.size = GetBE32(buffer + 4);
+    SChunkHdr rootHeader = ParseChunkHeader(buffer);
     declaredFileSize = CHUNK_HEADER_SIZE + uint64_t(rootHeader.size);
     if (!recover || declaredFileSize == bufferSize) return true;  // the root decides
     // The root is read up to the end of the file: its size becomes the
@@ -213,8 +288,11 @@
     rootHeader.size = bufferSize - CHUNK_HEADER_SIZE;
     if (!CResourceChunk::IsResourceRootHeader(rootHeader, bufferSize)) return false;
     if (!ownedBuffer) {
-        std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bufferSize]);
-        if (!copy) return false;
+        std::unique_ptr<uint8_t[]> copy = AllocateImage(bufferSize);
+        if (!copy) {
+            openError = ENOMEM;  // says nothing about the image: not damaged
+            return false;
+        }
         std::memcpy(copy.get(), buffer, bufferSize);
         ownedBuffer = std::move(copy);
         buffer = ownedBuffer.get();
